Rebinding a key on the options screen leaves the player guessing. While a row waits, it says only "Press a key", so nothing tells the player that Escape keeps the old key. If the chosen key already belongs to another action, that action silently receives the old key, and the player may discover this only in play. The panel should say which action is waiting and which key Escape keeps. After a swap, it should name the other action and its new key, until the next rebind, a key reset or closing the screen. Key rows and stored bindings stay as they are.

The rebind lives in two places. StartRebind stores the action in rebinding_ and raises skipFrame_, and a later OnFrame reads the physical key and hands it to o.Bind. While the wait lasts, the row whose action equals rebinding_ shows "Press a key" and every other row shows its current key. That prompt is the only thing the panel says about a key change, both before and after it happens.

Two facts stay hidden from the player. The first is that OnFrame tests for "Escape" before binding and simply clears rebinding_, so the old key survives, but no text mentions this. The second is in the contract of Bind: when another action already has the key, that action takes the old key of the action being rebound. OnFrame calls Bind and ignores everything about its effect, including the boolean that it returns.

Take the default bindings, where jump is "Space" and vehicle is "E". The player clicks the "Jump / brake" row and presses E. Today the clicked row changes to E, and the "Get in / out" row changes to Space in the same frame without any comment. The player is looking at the row that was clicked, so the second change is easy to miss. I want the panel to show "Get in / out" with "now uses Space" underneath.

A run that touches no other action should stay quiet. If the player clicks "Run" and presses K, no action holds K by default, so there is no swap to report. Before the key arrives, the panel shows "Run" over "Escape keeps Shift", because KeyLabel turns "LeftShift" into "Shift". After K is taken, both lines are blank again, and the row itself shows the new key as it does now.

The swap has to be remembered across frames, because OnFrame rewrites the texts on every pass. OptionsScreen has no field for it, and its class definition belongs to the header, which I want to leave alone. A small component local to this file, KeyNotice, solves that. It sits on the same object as OptionsScreen and holds the two text references and the name of the swapped action. A file-level variable would be shared by the main menu's screen and the mission's screen, so I rule that out.

KeyNotice stores the action's name and not a finished sentence. The wording then comes from PlayerOptions on each frame, which is how the other labels on this panel already work. If the binding of that action changes by some other route while the notice stands, the notice still tells the truth. It also means that the button operations keep to their rule of never touching a label themselves.

The other action must be found before Bind runs, because afterwards the pressed key belongs to the rebound action and the link is lost. OtherActionWith walks kKeyActions, skips the action being rebound and compares KeyFor with the key. Using KeyFor matters here: an action on its default key has no stored entry, so searching the keys map directly would miss most swaps on a fresh settings file.

Skipping the rebound action covers the player who presses the key that the action already has. Pressing Space for jump under the defaults finds no other holder, so the result is an empty name and no notice. I also use the return value of Bind: when it refuses the request, nothing has moved, and the swap is not recorded. The call to Store and the clearing of rebinding_ stay where they are, after Bind.

The waiting text does not need any stored state of its own. WriteNotice receives rebinding_ and lets it take priority over a remembered swap, so the hint always agrees with the row that shows "Press a key". Clicking a second row during a wait moves rebinding_, and the hint follows on the next pass of OnFrame. If neither name is set, both lines become empty strings, so no old wording can linger.

A remembered swap also needs a clear end. StartRebind forgets it, since a new change makes the old message irrelevant, and a rebind that ends with Escape then leaves the lines blank. ResetKeys forgets it too, because the stored bindings are cleared and "now uses" would describe an action that has just gone back to its default. Without that, the notice would still be worded from the options, but it would announce a change that no longer stands.

Closing the screen is the third end. The panel is shown and hidden with SetActive, and Component offers OnDisabled for that moment, so KeyNotice clears the name there. Someone who comes back to the options later does not meet a message about an earlier visit. I prefer this to a timer: reading speed varies, and the pause screen opens this panel too, where game time probably stands still.

For the position I use the bottom strip, between Close and Reset keys. Close is centred at -235 and Reset keys at 235, and each is 220 wide, so the space from -125 to 125 is free. Two boxes 240 wide fit there, one above the other, each 24 high and centred at -222 and -246. Splitting the message in two keeps a long label such as "Walk / drive forward" on a line of its own at font size 18. The texts start empty, as the value texts do.

Appending a remark to the key rows would be an alternative, but their buttons are only 150 wide, and changing their text would also affect anything that reads a key from them. Refusing a key that is already in use would change what Bind promises, and would make exchanging two keys awkward. Both scenes that open this panel, the main menu and the mission's pause panel, call AddOptionsScreen with the same arguments as before and get the notice with no change on their side.

A test can drive this through StartRebind and simulated keys. It should check the hint during a wait, for example "Escape keeps Shift" for run, and blank lines after Escape. It should then bind jump to E and expect "Get in / out" with "now uses Space", while the two rows show the swapped keys. Further cases are a free key such as K, the action's own key, a reset after a swap, and hiding and showing the screen, and each of these should leave both lines empty.

@@ -3,8 +3,10 @@
  * hold the values; the component keeps only its texts and the rebind in progress. Step, Flip,
  * NextQuality and ResetKeys edit the options and pass them through Store. None of them touches a
  * label, because OnFrame rewrites the texts from the options. A key change spans frames:
- * StartRebind names the action and a later OnFrame takes the key. AddOptionsScreen lays out the
- * rows, wires the buttons and swaps the panel with the screen that opens it.
+ * StartRebind names the action and a later OnFrame takes the key. A KeyNotice on the same object
+ * remembers the other action whose key that change replaced, and OnFrame words it between the
+ * bottom buttons. AddOptionsScreen lays out the rows, wires the buttons and swaps the panel with
+ * the screen that opens it.
  */
 #include "content/OptionsScreen.h"
 
@@ -47,6 +49,53 @@
     return "Automatic";
 }
 
+// An action as its row names it; one without a row reads as it is stored.
+std::string ActionLabel(const std::string& action) {
+    for (const KeyAction& a : kKeyActions)
+        if (action == a.action) return a.label;
+    return action;
+}
+
+// The action other than `except` that `key` belongs to, empty when there is none. KeyFor counts
+// the defaults too, which the stored keys leave out.
+std::string OtherActionWith(const PlayerOptions& o, const std::string& key, const std::string& except) {
+    for (const KeyAction& a : kKeyActions)
+        if (a.action != except && o.KeyFor(a.action) == key) return a.action;
+    return "";
+}
+
+// Two lines about the key change: while one waits, how to back out of it; afterwards, which other
+// action got a new key through it. Holds the action's name only, so that the wording always comes
+// from the options.
+class KeyNotice : public Component {
+public:
+    Ref<Text> action;     // upper line: the action spoken of
+    Ref<Text> detail;     // lower line: what happens to its key
+    std::string swapped;  // the action that took the old key in the last rebind; empty: none
+
+    // Closing the screen ends the notice, so a later visit starts without it.
+    void OnDisabled() override { swapped.clear(); }
+};
+
+// An empty `action` forgets the last swap.
+void SetSwapped(const OptionsScreen& screen, const std::string& action) {
+    if (KeyNotice* n = screen.gameObject().GetComponent<KeyNotice>()) n->swapped = action;
+}
+
+// `waiting` is the action whose key is awaited; it goes before a swap, and with neither the lines
+// are blank.
+void WriteNotice(const KeyNotice& n, const PlayerOptions& o, const std::string& waiting) {
+    const std::string& action = waiting.empty() ? n.swapped : waiting;
+    if (action.empty()) {
+        SetText(n.action, "");
+        SetText(n.detail, "");
+        return;
+    }
+    const std::string key = mission::ControlsLayout::KeyLabel(o.KeyFor(action));
+    SetText(n.action, ActionLabel(action));
+    SetText(n.detail, (waiting.empty() ? "now uses " : "Escape keeps ") + key);
+}
+
 }  // namespace
 
 // Clamp comes before Save, so Step can go past a limit by a notch and leave the limits to this one
@@ -93,11 +142,15 @@
 void OptionsScreen::StartRebind(const std::string& action) {
     rebinding_ = action;
     skipFrame_ = true;
+    // The last swap is old news now, also when this wait ends with Escape.
+    SetSwapped(*this, "");
 }
 
 // The wait is dropped first, or the next key pressed would overwrite one of the keys just reset.
 void OptionsScreen::ResetKeys() {
     rebinding_.clear();
+    // A swap made earlier is undone with the rest, so it is no longer announced.
+    SetSwapped(*this, "");
     PlayerOptions::Get().ResetKeys();
     Store();
 }
@@ -113,8 +166,11 @@
         if (key == "Escape") {
             rebinding_.clear();
         } else if (!key.empty()) {
-            // Bind needs the action's name, so the name is cleared only afterwards.
-            o.Bind(rebinding_, key);
+            // Looked up before Bind, which hands the key over and gives its holder the old one.
+            const std::string other = OtherActionWith(o, key, rebinding_);
+            // Bind needs the action's name, so the name is cleared only afterwards. A refused key
+            // has moved nothing, so there is no swap to tell of.
+            if (o.Bind(rebinding_, key)) SetSwapped(*this, other);
             rebinding_.clear();
             Store();
         }
@@ -134,6 +190,8 @@
     for (const KeyRow& k : keys)
         SetText(k.label, k.action == rebinding_ ? "Press a key"
                                                 : mission::ControlsLayout::KeyLabel(o.KeyFor(k.action)));
+    // Also after the key has been taken, so a swap is announced in the frame that shows it.
+    if (const KeyNotice* n = gameObject().GetComponent<KeyNotice>()) WriteNotice(*n, o, rebinding_);
 }
 
 GameObject* AddOptionsScreen(Transform& root, GameObject& from, Vector2 buttonAt) {
@@ -211,6 +269,14 @@
         ky -= 44;
     }
 
+    // The notice about key changes stands between Close, which ends at -125, and Reset keys, which
+    // starts at 125. Two lines leave room for the longest action label.
+    auto* notice = screen->AddComponent<KeyNotice>();
+    notice->action =
+        MakeText(t, "KeyNoticeAction", "", UiPlace::Box({0.5f, 0.5f}, {240, 24}, {0, -222}), 18);
+    notice->detail =
+        MakeText(t, "KeyNoticeDetail", "", UiPlace::Box({0.5f, 0.5f}, {240, 24}, {0, -246}), 18);
+
     MakeButton(t, "ResetKeys", "Reset keys", UiPlace::Box({0.5f, 0.5f}, {220, 48}, {right, -234}),
                on([](OptionsScreen& s) { s.ResetKeys(); }), palette::kRefuse, 24);
     // The options take the settings screen's place while they are open.
